The checks for refused files ask a result for its error without first finding out whether the call failed, and two checks of file contents take the value the same way. If the mapping or the whole-file read ever accepts a file it must refuse, or fails on one it must read, the test program aborts. The remaining tests do not run, and the output does not say which file was treated wrongly. Such a mistake should show up as an ordinary test failure that gives the outcome and the expected one, with today's expectations kept.

The checks for missing files, for things that are not regular files and for sizes at the limit all have the same form: they call `MappedFile::open` or `read_regular_file`, take `.error().code` from the returned temporary, and compare it with an errno constant. This works only while the call really fails. `Result::error()` on a result that holds a value goes to `result_misuse`, which prints a fixed text and calls `std::abort()`. The comparison in `EXPECT_EQ` is then never made.

The content checks for the empty file and for the five-byte file have the mirrored problem. They call `.value()` directly on the result of `read_regular_file`, and `value()` on an error aborts in the same way. So these checks behave well when the program is right and badly when it is wrong, and the second case is the one they exist for. The abort also takes down whatever tests were still to run in the same process.

The boundary case shows this best. The file `small` holds `12345`, so its size is 5, and `read_regular_file(path("small"), 5)` has to fail with `EFBIG`. Suppose someone turns the size comparison into one that refuses only sizes above the limit. The call then returns the five bytes, `.error()` is called on a value, and the process ends with "fatal: Result::error() on a value". With the new check the same mistake gives a failed `EXPECT_TRUE` whose message says "accepted, expected errno" followed by the number of `EFBIG`, and the test goes on to the next line.

The opposite mistake is a limit that is too strict. With a limit of 6 the same file must be read, and today an `EFBIG` there aborts inside `value()` before anything is compared with `12345`. Under the new lines the failure message starts with "failed: " and carries the `message` of the `FileError`, which by its declaration names the path and the failing step. That is what a person needs in order to start looking.

I put the two questions into two small helpers that return `::testing::AssertionResult`. `refused_with` first handles a result that is ok, then a wrong code, and only then reports success. `reads_as` first handles a failed result and then different contents. Each touches `error()` or the value only after `ok()` has shown that it is there. `refused_with` is a template over the value type because the mapping and the read return different results, and it takes the result by const reference, so the move-only `MappedFile` needs no copy.

One alternative is to store each result in a local variable and put `ASSERT_FALSE(result.ok())` before the comparison. That is safe too, but it needs a variable and two statements for each check, and a fatal assertion would leave the loop over the FIFO, the directory and `/dev/null` at the first wrong path. With `EXPECT_TRUE` on the helper, each of the three paths is still tried with both functions. Changing `Result` so that misuse does not abort would be wrong, because the abort is its deliberate answer to a programming error.

The expectations themselves stay as they are: `ENOENT` for the missing file, `EINVAL` in the loop, `EFBIG` for the sparse file at `k4GiB` and for the small file at 5, and the exact contents for the two reads. A wrong errno must still fail, so `refused_with` compares the code and does not settle for any error. The loop keeps streaming `p`, since a file accepted by mistake has no error message to name it. Without `p`, the failure would not tell the FIFO from the directory.

The helpers need nothing beyond GoogleTest, `std::string` and the `Result` alias that the test already works with. Since each check asks for the same outcome as before, the tests should pass with the program as it stands. To see the difference, it is enough to relax the size comparison locally for a moment and confirm that the limit test fails normally and the program reaches its end.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call failed with errno `code`. Result::error() on a value aborts the program, so a
+// file accepted by mistake is reported here before error() is reached.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, int code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected errno " << code;
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure() << "errno " << result.error().code << ", expected " << code
+                                             << ": " << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read succeeded and returned `bytes`. Result::value() on an error aborts as well, so a
+// failed read is reported with its message first.
+::testing::AssertionResult reads_as(const Result<std::string>& result, const std::string& bytes) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << result.error().message;
+    if (*result != bytes) {
+        return ::testing::AssertionFailure() << "read \"" << *result << "\", expected \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MappedFileTest : public tavik::testing::TempContainerTest {
 protected:
@@ -53,10 +75,10 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_EQ(empty->warm(), 0u);
-    EXPECT_EQ(read_regular_file(path("empty")).value(), "");
+    EXPECT_TRUE(reads_as(read_regular_file(path("empty")), ""));
 
-    EXPECT_EQ(MappedFile::open(path("missing")).error().code, ENOENT);
-    EXPECT_EQ(read_regular_file(path("missing")).error().code, ENOENT);
+    EXPECT_TRUE(refused_with(MappedFile::open(path("missing")), ENOENT));
+    EXPECT_TRUE(refused_with(read_regular_file(path("missing")), ENOENT));
 }
 
 TEST_F(MappedFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -66,8 +88,8 @@
     // One FIFO, one directory and one character device; each opens for reading, so the refusal
     // comes from the file type check.
     for (const fs::path& p : {path("fifo"), path("dir"), fs::path("/dev/null")}) {
-        EXPECT_EQ(MappedFile::open(p).error().code, EINVAL) << p;
-        EXPECT_EQ(read_regular_file(p).error().code, EINVAL) << p;
+        EXPECT_TRUE(refused_with(MappedFile::open(p), EINVAL)) << p;
+        EXPECT_TRUE(refused_with(read_regular_file(p), EINVAL)) << p;
     }
 }
 
@@ -79,12 +101,12 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(k4GiB)), 0);
     ::close(fd);
     // The limit equals the size here, which is the smallest size that must be refused.
-    EXPECT_EQ(read_regular_file(path("huge"), k4GiB).error().code, EFBIG);
-    EXPECT_EQ(MappedFile::open(path("huge"), k4GiB).error().code, EFBIG);
+    EXPECT_TRUE(refused_with(read_regular_file(path("huge"), k4GiB), EFBIG));
+    EXPECT_TRUE(refused_with(MappedFile::open(path("huge"), k4GiB), EFBIG));
 
     write(path("small"), "12345");
-    EXPECT_EQ(read_regular_file(path("small"), 5).error().code, EFBIG);
-    EXPECT_EQ(read_regular_file(path("small"), 6).value(), "12345");
+    EXPECT_TRUE(refused_with(read_regular_file(path("small"), 5), EFBIG));
+    EXPECT_TRUE(reads_as(read_regular_file(path("small"), 6), "12345"));
 }
 
 }  // namespace
